The accessibility tests know only two kinds of window: a list described as "cells", and an ordinary client area. The layer lets a window choose its role and description, but no test covers a window that calls itself a graphic, or one that draws items without being a list. Let a test choose the role and description of its cell window. Cover a graphic with and without items, the values the layer offers before the window answers, and a window with cells that leaves the question to the default handling. Existing tests must keep their meaning.

The cell window answers WM_GETACCINFO with fixed values. `OnGetAccInfo` sets the role to `ROLE_SYSTEM_LIST` and the description to "cells", and takes only the item count from the test, through `cells.size()`. The one other switch is `answers`, which sends the message to `Default()`. A test can therefore get a list or an ordinary client area, and no third kind of window.

That is narrower than what the layer promises. Its accessibility header defines four roles a window may give itself, among them `ROLE_SYSTEM_GRAPHIC`, and says that an empty description means none. If the layer ignored the role it was given and reported a list as soon as a window answered, a window fixed to `ROLE_SYSTEM_LIST` could not reveal it.

The smallest remedy is to turn the two constants into public members of `CellsWnd`, next to `cells` and `answers`. `role` starts as `ROLE_SYSTEM_LIST` and `description` as "cells", so a test that sets neither gets exactly the answer it gets today. The handler then copies the members into the `ACCINFO`.

I considered a second window class for graphics. It would need its own message map, paint handler and item-name handler, all repeating what `CellsWnd` has, and the fixture would need another window to hold it. Subclassing has a similar cost for two values. Plain members fit the way this class is already steered.

The structure also carries information in the other direction. The header says that `lParam` points to an `ACCINFO` filled with what the layer says by itself, and that the window changes what it knows better. The present handler overwrites all three fields without looking at them, so this half of the contract goes unchecked. I want the handler to keep a copy of each structure in `offered` before it changes anything.

A single last-seen `ACCINFO` would be a weak record. Its default member values are the client role, an empty description and an item count of 0, which are the very values a child window should be offered, so a check on it would pass even if the message never arrived. With a vector, the test clears it, describes the window, asserts that it is not empty, and then looks at each entry. I do not pin how often the layer asks, because that is its own affair.

The copy has to come before the `answers` check as well as before the assignments. Otherwise a window that declines would leave no record, and the member's comment would be true only for a window that answers. Moving the cast of `lParam` above the check is harmless, since `Default()` still runs in the same case as before.

Take `role` set to `ROLE_SYSTEM_GRAPHIC`, `description` set to "a picture", and no cells. Today there is no way to ask for this: the handler writes the list role and "cells" whatever the test wants. With the members, it writes 0x28 and "a picture" with an item count of 0, and the description should read "Graphic", still named "Sheet" by its window text, with no children. The test also looks at the window through `m_top`, because a screen reader walking down from the frame should be told the same role and description.

The second example is a graphic with an empty description and the cells "/a.jpg" and "/b.jpg". The header calls each item a list item without tying that to the window's role, so the children should be two nodes with the role "ListItem" and the action "Press", under a window whose role is "Graphic". This is the combination most likely to go wrong if item handling were bound to the list role.

The same test is a good place to follow actions from further up. The path {0, 1} from `m_top` means its first child and then that child's second item, while {0} from `m_cells` means the first item directly. The default action is posted, so after pumping I expect `defaultActions` to hold 1 and then 0, in the order of the requests. The path {0, 2} is one past the last item and must be refused, which also shows that a failed request adds nothing to that list.

Items that appear later deserve the same check. Starting from one described cell in a graphic, going to two cells and painting should record exactly "ObjectCreated ListItem /b.jpg". I begin with one cell and describe it first, as the existing event test does, so that the layer knows the earlier count. Pressing the new item at index 1 afterwards confirms that it is usable as well as announced.

The existing test with `answers` set to false leaves `cells` empty, so it cannot tell a window that declines from one that has nothing to offer. Giving it one cell makes the case meaningful: the child must still be a "Client" named "Sheet", now also with no description and no children. The checks on renaming follow unchanged, and the cell plays no part in them.

Three of the checks compare a node's children with a list of names, so I want one fixture helper for that. It asserts that the sizes match before it indexes the children, then checks the role, name and actions of each one, with the item's name in the trace so that a failure says which item it concerns. The index-based checks already in the file can stay as they are.

Two comments need care. The overview says that a test changes the cells, which becomes incomplete once it can also set the role and description. The comment on `answers` contrasts Client with List, which is true only while the role is fixed, so it should speak of the window's own role instead. No check in the file is removed or loosened, and the new expectations come from the header's contract and from behaviour the present tests already rely on.

@@ -16,8 +16,9 @@
 
 // Checks what a screen reader is told of a window: DescribeAccessible returns a snapshot tree,
 // DoAccessibleAction asks for an action, and RecordAccessibleEvents starts a log of events as
-// text. A test changes the cells of a CellsWnd, which then answers for them through its message
-// map. Actions and item events arrive later, so a test pumps messages before it looks for them.
+// text. A test sets the role, the description and the cells of a CellsWnd, which then answers for
+// them through its message map. Actions and item events arrive later, so a test pumps messages
+// before it looks for them.
 // The fixture puts the CellsWnd inside a plain top-level window and stops the recording after each
 // test.
 constexpr DWORD kTopStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
@@ -25,20 +26,26 @@
 // A window that draws a row of named cells and says so.
 class CellsWnd : public CWnd {
 public:
+    // What the window says of itself: a list unless a test makes it something else.
+    DWORD role = ROLE_SYSTEM_LIST;
+    CString description = "cells";
     std::vector<std::string> cells;
     std::vector<WPARAM> defaultActions;
+    // Each ACCINFO as it came with WM_GETACCINFO, before the window changed anything in it.
+    std::vector<ACCINFO> offered;
     // False sends WM_GETACCINFO on to Default, so the window is described as an ordinary one, with
-    // the role Client instead of List.
+    // the role Client instead of its own.
     bool answers = true;
 
 protected:
     LRESULT OnGetAccInfo(WPARAM, LPARAM lParam)
     {
+        auto* info = reinterpret_cast<ACCINFO*>(lParam);
+        offered.push_back(*info);
         if (!answers)
             return Default();
-        auto* info = reinterpret_cast<ACCINFO*>(lParam);
-        info->role = ROLE_SYSTEM_LIST;
-        info->description = "cells";
+        info->role = role;
+        info->description = description;
         info->itemCount = static_cast<int>(cells.size());
         return TRUE;
     }
@@ -90,12 +97,26 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // Checks that the window tells of these items, in this order, and that each can be pressed.
+    static void ExpectListItems(const AccessibleNode& window, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(window.children.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(window.children[i].role, "ListItem");
+            EXPECT_EQ(window.children[i].name, names[i]);
+            EXPECT_EQ(window.children[i].actions, (std::vector<std::string>{"Press"}));
+        }
+    }
+
     CWnd m_top;
     CellsWnd m_cells;
 };
 
 TEST_F(AccessibleWindowTest, AWindowIsNamedByItsTextAndHoldsItsChildren)
 {
+    // It has a cell but does not say so.
+    m_cells.cells = {"/a.jpg"};
     m_cells.answers = false;
     AccessibleNode top = DescribeAccessible(m_top);
     EXPECT_EQ(top.role, "Window");
@@ -103,6 +124,8 @@
     ASSERT_EQ(top.children.size(), 1u);
     EXPECT_EQ(top.children[0].role, "Client");
     EXPECT_EQ(top.children[0].name, "Sheet");
+    EXPECT_EQ(top.children[0].description, "");
+    EXPECT_TRUE(top.children[0].children.empty());
     RecordAccessibleEvents();
     m_top.SetWindowText("Renamed");
     m_top.SetWindowText("Renamed");
@@ -131,6 +154,55 @@
     EXPECT_FALSE(DoAccessibleAction(m_cells, {2}, "Press")) << "past the last item";
 }
 
+TEST_F(AccessibleWindowTest, AWindowIsToldInTheRoleAndDescriptionItGivesItself)
+{
+    m_cells.role = ROLE_SYSTEM_GRAPHIC;
+    m_cells.description = "a picture";
+    AccessibleNode sheet = DescribeAccessible(m_cells);
+    EXPECT_EQ(sheet.role, "Graphic");
+    EXPECT_EQ(sheet.name, "Sheet") << "still named by its text";
+    EXPECT_EQ(sheet.description, "a picture");
+    EXPECT_TRUE(sheet.children.empty());
+
+    // Reached from its parent, it is told in the same way.
+    AccessibleNode top = DescribeAccessible(m_top);
+    ASSERT_EQ(top.children.size(), 1u);
+    EXPECT_EQ(top.children[0].role, "Graphic");
+    EXPECT_EQ(top.children[0].description, "a picture");
+}
+
+TEST_F(AccessibleWindowTest, AWindowIsOfferedWhatTheLayerSaysByItself)
+{
+    m_cells.cells = {"/a.jpg"};
+    m_cells.offered.clear();
+    DescribeAccessible(m_cells);
+    ASSERT_FALSE(m_cells.offered.empty());
+    // An ordinary child window: a client area without a description or items.
+    for (const ACCINFO& info : m_cells.offered) {
+        EXPECT_EQ(info.role, ROLE_SYSTEM_CLIENT);
+        EXPECT_TRUE(info.description.IsEmpty());
+        EXPECT_EQ(info.itemCount, 0);
+    }
+}
+
+TEST_F(AccessibleWindowTest, ItemsAreListItemsInAWindowThatIsNoList)
+{
+    m_cells.role = ROLE_SYSTEM_GRAPHIC;
+    m_cells.description.Empty();
+    m_cells.cells = {"/a.jpg", "/b.jpg"};
+    AccessibleNode sheet = DescribeAccessible(m_cells);
+    EXPECT_EQ(sheet.role, "Graphic");
+    EXPECT_EQ(sheet.description, "") << "empty: none";
+    ExpectListItems(sheet, {"/a.jpg", "/b.jpg"});
+
+    // From the top-level window the path goes through the CellsWnd, its first child.
+    ASSERT_TRUE(DoAccessibleAction(m_top, {0, 1}, "Press"));
+    ASSERT_TRUE(DoAccessibleAction(m_cells, {0}, "Press"));
+    EXPECT_FALSE(DoAccessibleAction(m_top, {0, 2}, "Press")) << "past the last item";
+    PumpMessages();
+    EXPECT_EQ(m_cells.defaultActions, (std::vector<WPARAM>{1, 0})) << "in the order asked for";
+}
+
 TEST_F(AccessibleWindowTest, ItemsThatComeAndGoAreToldAfterThePaintThatShowsThem)
 {
     m_cells.cells = {"/a.jpg"};
@@ -164,4 +236,21 @@
     EXPECT_TRUE(RecordedAccessibleEvents().empty());
 }
 
+TEST_F(AccessibleWindowTest, AnItemThatComesToAWindowThatIsNoListIsToldAndCanBePressed)
+{
+    m_cells.role = ROLE_SYSTEM_GRAPHIC;
+    m_cells.cells = {"/a.jpg"};
+    ExpectListItems(DescribeAccessible(m_cells), {"/a.jpg"});
+    RecordAccessibleEvents();
+    m_cells.cells = {"/a.jpg", "/b.jpg"};
+    m_cells.Invalidate();
+    m_cells.UpdateWindow();
+    PumpMessages();
+    EXPECT_EQ(RecordedAccessibleEvents(), (std::vector<std::string>{"ObjectCreated ListItem /b.jpg"}));
+    ExpectListItems(DescribeAccessible(m_cells), {"/a.jpg", "/b.jpg"});
+    ASSERT_TRUE(DoAccessibleAction(m_cells, {1}, "Press"));
+    PumpMessages();
+    EXPECT_EQ(m_cells.defaultActions, (std::vector<WPARAM>{1}));
+}
+
 }  // namespace
